The contact-list commands in CZemAccount disagree about incomplete arguments. AddGroup and AddContact ignore an empty name, and AddContact ignores group 0. The rename, move and delete commands check only that the account is signed in, so an empty new name, or a group or contact id of 0, still uses up a sequence number and reaches the code that builds the server request.

Make the seven commands follow one rule, stated once: signed in, no empty text, no id of 0, otherwise nothing happens. Complete commands must send what they send today, and the result stays 0.

The seven commands that change the server's contact list are written out by hand with the same steps. Each one tests status.SignedIn(), takes a number from NextSequence(), asks contactList for a body built with that number, passes it to SendListChange and returns 0. Only the packet type, the builder and its arguments really differ. The test in front of those steps ought to be the same too, and it is not.

AddGroup tests !name.IsEmpty() as well as the signed-in state. AddContact goes further and refuses an empty address, an empty name and group 0. RenameGroup, DeleteGroup, RenameContact, MoveContact and DeleteContact test status.SignedIn() and nothing else. So a name that may not be given when a group or contact is created can be given by renaming it a moment later, and a group id that AddContact refuses is accepted by MoveContact.

The ids need the same care as the names. In the program's contact-list model, ids identify groups and contacts, and 0 means none. A rename, move or delete that carries 0 therefore names no target or no destination. AddContact already treats group 0 that way, so I am extending a rule the file has rather than inventing one.

What the builders do with such arguments is a separate question. They are documented to return an empty body when nothing can be built, so an id of 0 probably often ends there without a packet. I would not rely on that, because a record that is not shown in the program's list probably holds 0 as its id too, and whether a look-up can match it still has to be checked. An empty new name looks like an ordinary value to a command that has a valid target, so nothing in these commands stops it from becoming a request.

Take RenameGroup with group 3 and an empty name, while the account is signed in and the next sequence number is 7. Today the signed-in test passes, 7 is reserved, and contactList.RenameGroup(7, 3, "") is called. If that returns a body, it goes out as a ModifyContact packet numbered 7. With the new code, AllGiven(group, name) is false because the name is empty, so the builder is not called, nothing is sent, and 7 is still the next number. The result is 0 in both cases.

The same command with group 3 and the name "Work" shows what must not move. Today 7 is reserved, the builder gets 7, 3 and "Work", and its body goes to SendListChange with MrimPacketType::ModifyContact. In the new code both arguments are present, ChangeList reserves 7, and the lambda makes exactly that call with exactly those values. The acknowledgement can still be matched by its header sequence.

The smallest remedy would be to put the missing conditions into the five weaker commands. That corrects today's behaviour but keeps seven separate spellings of one rule, and the present difference is just what such copies tend to produce. I prefer to say what counts as a missing argument once and have each command list the arguments it needs.

That is the purpose of the two Given overloads. An unsigned int is given when it is not 0, and a CYolString is given when it is not empty. AllGiven folds them over whatever a command passes, so AllGiven(address, name, group) covers the same three conditions that AddContact writes out now. The fold expression needs C++17, which the program already relies on through std::string_view and inline constexpr variables.

The second half of the repetition is reserving a number and returning 0, and ChangeList takes that over. It receives the account, whether the command may run, and a callable that gets the reserved number. The number is taken only when the command may run, and it is taken before the callable starts, so the builder and the packet share one number as they do now.

These helpers belong in the file's unnamed namespace, which is empty at the moment. A new private member would need a declaration in the class header, and nothing outside this file has a reason to know about the arrangement. NextSequence() is public, so a free function can call it. SendListChange, status and contactList are not public, so they stay inside the member functions and their lambdas. This is also why ChangeList takes a plain bool instead of looking at the status itself.

SendListChange keeps its signature and its meaning. The account's menu code uses it for list flags with a number it reserves itself, and that path needs nothing from this work. Its rule that an empty body sends nothing still matters, since a command with complete arguments can name a group or contact that the builder does not know. In that case a number is reserved and left unused, exactly as today.

The lambdas capture by reference, which is safe because ChangeList calls them before it returns and keeps no copy. The arguments they refer to are parameters of the command that is still running. In AddContact the default authorization text is still fetched inside the guarded part, so an incomplete addition does not ask for it.

One consequence deserves mention: a refused command is silent. The result is 0 whether or not something was sent, and the two additions already ignore incomplete input without telling anyone. I keep to that convention, because a message to the user would be a separate decision needing its own text. The comment above the commands has to state the full condition, since it now holds for all seven, and the comment inside AddContact that lists its own conditions becomes redundant.

A test should sign an account in, issue the refused forms and check that no packet leaves: both renames with an empty name, a move to group 0, and the rename, move and delete commands with an id of 0 for their target. It should then issue a complete command and check that its packet carries the number that was next before the refused ones, which shows that they consumed none. A complete call of each of the seven commands should pin the packet type, AddContact for the two additions and ModifyContact for the other five. One call while signed out should still send nothing.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// Whether an argument of a list-change command names something. An item id of 0 stands for no
+// group or contact, and an empty text for no name or address.
+bool Given(unsigned int item) {
+    return item != 0;
+}
+
+bool Given(const CYolString& text) {
+    return !text.IsEmpty();
+}
+
+// True when none of a command's arguments is missing.
+template <typename... Args>
+bool AllGiven(const Args&... args) {
+    return (Given(args) && ...);
+}
+
+// Runs one list-change command. When it is allowed, a sequence number is reserved and handed to
+// `change`, which builds the body with that number and sends it. Otherwise nothing happens and no
+// number is used up. Answers the command's result, which is 0 either way.
+template <typename Change>
+int ChangeList(CZemAccount& account, bool allowed, Change change) {
+    if (allowed)
+        change(account.NextSequence());
+    return 0;
+}
 
 }  // namespace
 
@@ -75,67 +100,53 @@
         SendPacket(type, body, reserved);
 }
 
-// The list-change commands share one pattern. First a sequence number is reserved, then the
-// contact list builds the body with that number, so the server's ack can be matched by header
-// sequence in OnAddAck or OnModifyAck. The result is always 0, whether or not anything was sent.
+// The list-change commands share one pattern, which ChangeList carries out. A command runs only
+// while the account is signed in and when all its arguments are given: no empty text and no item
+// id of 0. Then a sequence number is reserved and the contact list builds the body with that
+// number, so the server's ack can be matched by header sequence in OnAddAck or OnModifyAck. The
+// result is always 0, whether or not anything was sent.
 int CZemAccount::AddGroup(const CYolString& name) {
-    if (status.SignedIn() && !name.IsEmpty()) {
-        const uint32_t number = NextSequence();
+    return ChangeList(*this, status.SignedIn() && AllGiven(name), [&](uint32_t number) {
         SendListChange(MrimPacketType::AddContact, number, contactList.AddGroup(number, name));
-    }
-    return 0;
+    });
 }
 
 int CZemAccount::RenameGroup(unsigned int group, const CYolString& name) {
-    if (status.SignedIn()) {
-        const uint32_t number = NextSequence();
+    return ChangeList(*this, status.SignedIn() && AllGiven(group, name), [&](uint32_t number) {
         SendListChange(MrimPacketType::ModifyContact, number, contactList.RenameGroup(number, group, name));
-    }
-    return 0;
+    });
 }
 
 int CZemAccount::DeleteGroup(unsigned int group) {
-    if (status.SignedIn()) {
-        const uint32_t number = NextSequence();
+    return ChangeList(*this, status.SignedIn() && AllGiven(group), [&](uint32_t number) {
         SendListChange(MrimPacketType::ModifyContact, number, contactList.RemoveGroup(number, group));
-    }
-    return 0;
+    });
 }
 
 int CZemAccount::AddContact(const CYolString& address, const CYolString& name, unsigned int group) {
-    // Nothing is sent for an empty address or name, for group 0, or while the account is not
-    // signed in.
-    if (status.SignedIn() && !address.IsEmpty() && !name.IsEmpty() && group != 0) {
-        const uint32_t number = NextSequence();
+    return ChangeList(*this, status.SignedIn() && AllGiven(address, name, group), [&](uint32_t number) {
         SendListChange(
             MrimPacketType::AddContact, number,
             contactList.AddContact(number, address, name, group, ZemPlugin::UiString(ZemStrDefaultAuthReason)));
-    }
-    return 0;
+    });
 }
 
 int CZemAccount::RenameContact(unsigned int contact, const CYolString& name) {
-    if (status.SignedIn()) {
-        const uint32_t number = NextSequence();
+    return ChangeList(*this, status.SignedIn() && AllGiven(contact, name), [&](uint32_t number) {
         SendListChange(MrimPacketType::ModifyContact, number, contactList.RenameContact(number, contact, name));
-    }
-    return 0;
+    });
 }
 
 int CZemAccount::MoveContact(unsigned int contact, unsigned int group) {
-    if (status.SignedIn()) {
-        const uint32_t number = NextSequence();
+    return ChangeList(*this, status.SignedIn() && AllGiven(contact, group), [&](uint32_t number) {
         SendListChange(MrimPacketType::ModifyContact, number, contactList.MoveContact(number, contact, group));
-    }
-    return 0;
+    });
 }
 
 int CZemAccount::DeleteContact(unsigned int contact) {
-    if (status.SignedIn()) {
-        const uint32_t number = NextSequence();
+    return ChangeList(*this, status.SignedIn() && AllGiven(contact), [&](uint32_t number) {
         SendListChange(MrimPacketType::ModifyContact, number, contactList.RemoveContact(number, contact));
-    }
-    return 0;
+    });
 }
 
 // A failed send is reported to the program as a message not sent. The call still returns 0.
